When a launched game is handed to the slot but the slot holds no claim for it, the registration quietly does nothing. The slot never offers that game for stopping, so it can keep running with nothing in the application tracking it. Such a game should be asked to end. A game that is already the registered running one must be left alone, and the return value must stay as it is.

register_running_game looks for Busy in activity_ and, when it is not there, returns std::nullopt at once. The comment calls this "nothing to register", but the caller has just passed in a TrackedGame that stands for a launched game. running_stop_handles only serves a game held in Running, so a game refused here can no longer be stopped through the slot. The empty result is also what a normal registration gives, so the launch code in game_commands.cpp, which only tests for a returned exit, probably carries on as if the game were tracked.

TrackedGame already has the right tool: request_stop asks the supervisor to end the game, and only the first call does anything. I call it in the refusal branch and still return std::nullopt. Handing back a GameExit instead would tell the caller about an exit that has not happened. I also leave the StopFlag untouched, because its contract says that only stop_game sets it. Nor do I open the gate: a refused game could then report its exit while a different game is Running, and record_game_exit takes no argument that says which game exited.

The refusal branch covers both Idle and Running, and Running needs care. If the same game is registered a second time, a blind request_stop would end the very game the slot is tracking. So I compare running->game with game while the mutex is held, and return early when they match. The present branch also never touches the pointer, so an empty one is harmless there today. I keep that true by calling request_stop only when game is set.

The stop request must not run under the mutex. An implementation could report the exit synchronously, and record_game_exit locks the same non-recursive mutex. A std::lock_guard cannot be released early, so this function takes a std::unique_lock and unlocks it just before the call. The paths past the refusal branch still hold the lock until they return. Once the lock is gone the slot may change, but that does no harm, because the refused game was never stored in it. The comment at the top of the file should mention the refusal too.

For example, take an Idle slot and a fake game that counts stop requests. Today registering it returns std::nullopt with a count of 0; afterwards it returns std::nullopt with a count of 1, and the slot is still Idle. With game A Running, registering game B gives B a count of 1 and leaves A at 0, while registering A again leaves A at 0. A test should pin down these three cases, and one fake could call record_game_exit from inside request_stop to prove that the lock is free. What still has to be checked is that the real supervisor honours request_stop before its gate has been opened.

@@ -2,8 +2,10 @@
  * Keeps the slot as a variant under one mutex. try_begin_activity moves it from Idle to Busy,
  * register_running_game from Busy to Running, and record_game_exit or clear_activity back to Idle.
  * A game that exits before it is registered leaves its exit stored in Busy, and
- * register_running_game hands that exit back instead of going Running. Old states are moved into a
- * local declared before the lock guard, so they are destroyed after the mutex is released.
+ * register_running_game hands that exit back instead of going Running. A game offered while the slot
+ * is not Busy is refused and asked to stop, unless it is the one already Running. Old states are
+ * moved into a local declared before the lock guard, so they are destroyed after the mutex is
+ * released.
  */
 #include "shell/game_slot.hpp"
 
@@ -60,9 +62,17 @@
 }
 
 std::optional<GameExit> GameSlot::register_running_game(std::shared_ptr<TrackedGame> game, StopFlag stop) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto* busy = std::get_if<Busy>(&activity_);
-  if (busy == nullptr) return std::nullopt;  // never claimed for this game: nothing to register
+  if (busy == nullptr) {
+    const auto* running = std::get_if<Running>(&activity_);
+    if (running != nullptr && running->game == game) return std::nullopt;  // registered already: it stays
+    // Never claimed for this game: the slot will not hold it, so nobody could stop it later. The stop
+    // is asked for outside the lock, since the game may report its exit to this slot right away.
+    lock.unlock();
+    if (game) game->request_stop();
+    return std::nullopt;
+  }
   // The exit was recorded as Deferred while busy, so it is handed back and the slot goes idle
   // without keeping the game.
   if (busy->exit) {
